The copy tests never let one run meet two taken names, so nothing checks how long an answer to the same-name question lasts. Please cover this against real files. An answer given for all should settle the later conflicts of its own run, also inside subfolders, and the next run should ask again. Newer-only should go by each file's own times. A rename must not carry over, and a remembered overwrite must still ask before a hard link of the source. A full disk or a cancel must leave the old targets whole. This matters because a wrong overwrite loses data.

The same-name question is the point in a copy where the user can lose a file, and its most powerful answer is the one given for all conflicts. SameNameAnswer carries it as applyToAll, and SameNameRule promises that it covers every later conflict of that run and no other. The tests here do not exercise that promise, because no single run meets more than one name that is already taken. A remembered answer that was forgotten, or applied too widely, would pass unnoticed.

Tests for the rule class alone would not be enough. The rule only decides, while CCopy has to keep one rule for the whole walk, hand it the right times, and turn each decision into a replaced or an untouched file. What matters to the user is the content under right/ and the marks that remain, so the new cases go through run() and look at the disk.

The run() helper already suits this. It constructs a CCopy for each call, and CCopy holds its SameNameRule as a member, so one call to run() is exactly one run in the sense of the rule. I want that stated beside the construction. Otherwise, somebody could later move the CCopy object into the fixture to save a line, and the difference between two runs would silently disappear.

The setup for a conflict needs four steps: a source, a target, and a write time for each. Newer-only depends on the times, so they cannot be left to the moment of creation, when both files would probably be about equally old. I put the four steps into a fixture helper, writeConflict, which always writes "new" on the left and "old" on the right. A single look at the content under right/ then tells whether the target was replaced.

The two times are 1400000000 and 1500000000, which are 100000000 seconds apart. SameNameRule takes a tolerance in seconds, and I do not want these tests to depend on its default. A gap of that size is far beyond any sensible tolerance, and a pair with equal times covers the other side. I leave the exact boundary of the tolerance out, since that belongs to the rule's own arithmetic.

The main case is a table with skip, overwrite and newer-only, each given once for all. The three conflicts are d/sub/older, newer and same. For the newer-only row the single answer must leave "old" in d/sub/older, put "new" into newer, and leave "old" in same, because equal times do not make the source newer. For overwrite all three become "new", and for skip all three stay "old".

Putting one conflict in a nested folder is deliberate. CMarkFile walks the selected folders before the selected files, so the question comes up inside d/sub and the answer has to reach the files at the top afterwards. An implementation that kept the answer for one folder level only would ask again. ScriptedUi then finds its queue empty and answers Cancel, so both the question count and the aborted flag would show it.

The same table also pins down the end of the run. The rows share one fixture, and each row expects exactly one question. If the skip for all from the first row leaked into the second, the overwrite row would see no question and its targets would stay "old". No separate test is needed for the next run asking again.

Newer-only without applyToAll is a different path, since the dialog answers each time and the choice is still resolved by time. Three conflicts must therefore give three questions. I also check the sourceNewer and destinationNewer markers there, because they are what the user sees when choosing. The checks go by the name in sourcePath and not by position, so the order in which the files come up does not matter.

Rename is the answer that must not be remembered, even with applyToAll set, because one typed name cannot serve two files. With two conflicts and the answers a2 and b2, both given for all, I expect two questions, "new" in a2 and b2, and "old" in a and b. If the first rename were reused, the second file would head for a2 again, and b2 would not exist.

The hard link case is the dangerous one. After overwrite for all, a later target may be another name of the source's own inode, and SameNameRule says that a remembered overwrite asks again there. The plain conflict goes into the folder d so that it certainly comes first, and linked follows at the top level. The first question must have sameFile false and the second true, and after a Skip the content must still be "precious".

A failure in the middle of the run should not disturb the remembered answer. With noSpaceAfter at 300000, the file big of 1048576 bytes cannot be completed, while small has 3 bytes and fits. I expect one question, one message, "old target" still in big and "new" in small. Only big keeps its mark. These expectations hold whichever of the two files is copied first, so the case does not rest on the sort order.

A cancel is the opposite: it has to end the run although the answer still says overwrite. I request the cancel on the third block of a file of 4194304 bytes, and blocks are at most 64 KiB, so the file is well short of complete at that point. Both targets exist beforehand, and both must hold their old content afterwards. The folder listing includes hidden entries, so a leftover temporary file would fail the check as well.

I considered adding rows to the existing table of answers instead, but its columns describe one conflict, and the new cases need several in one run with controlled times. Separate tests state their intent in their names and leave the present expectations untouched. All expectations follow from what SameNameRule, CCopy and CMarkFile document, so I expect no change to the program, and apart from writeConflict and its two times the tests use only what the test file already offers.

@@ -4,7 +4,8 @@
  * in ui, and calls run(), which rereads the panes, marks the named entries and copies or moves
  * them. Afterwards ui.questions and ui.messages show what was asked and reported. FaultyDisk
  * stands in for the file system where a full disk or a cancel inside a file is needed, and must be
- * installed before run() is called.
+ * installed before run() is called. writeConflict() puts a file of one name on both sides, for runs
+ * that have to ask about a taken name; the times it sets decide which side is the newer one.
  */
 #include "fileops/CCopy.h"
 
@@ -100,6 +101,8 @@
         markOnly(left, names);
         // An empty root stands for the right pane, so a test cannot use run() to pass an empty
         // destination through to CCopy.
+        // Every call makes a CCopy of its own, and with it a fresh SameNameRule: one call is one
+        // run, which is as far as an answer given for all conflicts may reach.
         CCopy copy(services, 0, move, root.isEmpty() ? rightPath() : root);
         copy.setPatterns(include, exclude);
         copy.SetPumping(true);
@@ -107,6 +110,21 @@
         // Saved in the fixture because the CCopy object ends with this function; each run
         // overwrites the value of the one before.
         aborted = copy.isAborted();
+    }
+
+    // Write times for the two sides of a conflict, far enough apart that no tolerance for small
+    // differences can make them count as the same.
+    static constexpr std::int64_t kEarlier = 1400000000;
+    static constexpr std::int64_t kLater = 1500000000;
+
+    // Makes the file name on both sides, "new" under left/ and "old" under right/, so that the
+    // content of the target tells whether it was replaced.
+    void writeConflict(const QByteArray &name, std::int64_t sourceTime, std::int64_t targetTime)
+    {
+        dir.writeFile("left/" + name, "new");
+        dir.writeFile("right/" + name, "old");
+        dir.setWriteTime("left/" + name, sourceTime);
+        dir.setWriteTime("right/" + name, targetTime);
     }
 
     // Both lists are handed to every run of a test and stay empty unless the test fills them, in
@@ -216,6 +234,80 @@
     }
 }
 
+TEST_F(CCopyTest, AnAnswerForAllCoversTheLaterConflictsOfItsRunOnly)
+{
+    struct Row {
+        const char *name;
+        SameNameChoice choice;
+        // The targets afterwards, named for how the source compares with them.
+        QByteArray older;
+        QByteArray newer;
+        QByteArray same;
+    };
+    const Row rows[] = {
+        {"skip", SameNameChoice::Skip, "old", "old", "old"},
+        {"overwrite", SameNameChoice::Overwrite, "new", "new", "new"},
+        // Decided anew for each file; equal times do not make the source newer.
+        {"newer-only", SameNameChoice::NewerOnly, "old", "new", "old"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Folders come first, so the question is asked inside d/sub and the answer has to last
+        // until the files at the top.
+        writeConflict("d/sub/older", kEarlier, kLater);
+        writeConflict("newer", kLater, kEarlier);
+        writeConflict("same", kLater, kLater);
+        ui.sameNameAnswers = {{row.choice, true, {}}};
+        ui.questions.clear();
+        run({"d", "newer", "same"});
+        // One question in every row: none would mean that the answer of the row before had leaked
+        // into this run.
+        ASSERT_EQ(ui.questions.size(), 1);
+        EXPECT_FALSE(aborted);
+        EXPECT_EQ(contentOf(rightPath() + u"d/sub/older"_qs), row.older);
+        EXPECT_EQ(contentOf(rightPath() + u"newer"_qs), row.newer);
+        EXPECT_EQ(contentOf(rightPath() + u"same"_qs), row.same);
+        // A file skipped by the remembered answer keeps its mark like one skipped by hand.
+        const QStringList marks = markedNames(left);
+        EXPECT_EQ(marks.contains(u"newer"_qs), row.newer == "old");
+        EXPECT_EQ(marks.contains(u"same"_qs), row.same == "old");
+    }
+}
+
+TEST_F(CCopyTest, NewerOnlyGivenOnceAsksForEachConflictAndGoesByItsTimes)
+{
+    writeConflict("newer", kLater, kEarlier);
+    writeConflict("older", kEarlier, kLater);
+    writeConflict("same", kLater, kLater);
+    ui.sameNameAnswers = {{SameNameChoice::NewerOnly, false, {}},
+                          {SameNameChoice::NewerOnly, false, {}},
+                          {SameNameChoice::NewerOnly, false, {}}};
+    run({"newer", "older", "same"});
+    ASSERT_EQ(ui.questions.size(), 3);
+    for (const SameNameQuestion &question : ui.questions) {
+        SCOPED_TRACE(question.sourcePath.toStdString());
+        EXPECT_EQ(question.sourceNewer, question.sourcePath.endsWith(u"newer"_qs));
+        EXPECT_EQ(question.destinationNewer, question.sourcePath.endsWith(u"older"_qs));
+    }
+    EXPECT_EQ(contentOf(rightPath() + u"newer"_qs), "new");
+    EXPECT_EQ(contentOf(rightPath() + u"older"_qs), "old");
+    EXPECT_EQ(contentOf(rightPath() + u"same"_qs), "old");
+}
+
+TEST_F(CCopyTest, ARenameIsNotCarriedOverToTheNextConflict)
+{
+    writeConflict("a", kLater, kEarlier);
+    writeConflict("b", kLater, kEarlier);
+    // Given for all, but one typed name cannot serve two files.
+    ui.sameNameAnswers = {{SameNameChoice::Rename, true, u"a2"_qs}, {SameNameChoice::Rename, true, u"b2"_qs}};
+    run({"a", "b"});
+    ASSERT_EQ(ui.questions.size(), 2);
+    for (const QString &name : {u"a"_qs, u"b"_qs}) {
+        EXPECT_EQ(contentOf(rightPath() + name), "old");
+        EXPECT_EQ(contentOf(rightPath() + name + u"2"_qs), "new");
+    }
+}
+
 TEST_F(CCopyTest, AFileIsNeverCopiedOntoItselfOrAHardLinkOfItself)
 {
     dir.writeFile("left/a.txt", "precious");
@@ -242,6 +334,24 @@
     EXPECT_TRUE(ui.questions.first().sameFile);
     EXPECT_EQ(contentOf(leftPath() + u"copy.txt"_qs), "precious");
     EXPECT_EQ(contentOf(leftPath() + u"a.txt"_qs), "precious");
+}
+
+TEST_F(CCopyTest, ARememberedOverwriteAsksAgainBeforeAHardLinkOfTheSource)
+{
+    // In a folder, so that this conflict comes before the one of the linked file.
+    writeConflict("d/plain", kLater, kEarlier);
+    dir.writeFile("left/linked", "precious");
+    ASSERT_EQ(::link(platform::encodeFileName(leftPath() + u"linked"_qs).constData(),
+                     platform::encodeFileName(rightPath() + u"linked"_qs).constData()),
+              0);
+    ui.sameNameAnswers = {{SameNameChoice::Overwrite, true, {}}, {SameNameChoice::Skip, false, {}}};
+    run({"d", "linked"});
+    ASSERT_EQ(ui.questions.size(), 2);
+    EXPECT_FALSE(ui.questions.first().sameFile);
+    EXPECT_TRUE(ui.questions.last().sameFile);
+    EXPECT_EQ(contentOf(rightPath() + u"d/plain"_qs), "new");
+    EXPECT_EQ(contentOf(leftPath() + u"linked"_qs), "precious");
+    EXPECT_EQ(markedNames(left), QStringList{"linked"});
 }
 
 TEST_F(CCopyTest, FailuresAreReportedKeepTheOldTargetAndTheMark)
@@ -275,6 +385,24 @@
               QStringList({"big", "small"}));
 }
 
+TEST_F(CCopyTest, AFailedOverwriteLeavesTheAnswerForAllInForce)
+{
+    dir.writeFile("left/big", pattern(1 << 20));
+    dir.writeFile("right/big", "old target");
+    writeConflict("small", kLater, kEarlier);
+    FaultyDisk disk;
+    disk.noSpaceAfter = 300000;
+    const platform::ScopedFileSystemOverride installed(disk);
+    ui.sameNameAnswers = {{SameNameChoice::Overwrite, true, {}}};
+    ui.messageAnswers = {MessageAnswer::Ok};
+    run({"big", "small"});
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(contentOf(rightPath() + u"big"_qs), "old target");
+    EXPECT_EQ(contentOf(rightPath() + u"small"_qs), "new");
+    EXPECT_EQ(markedNames(left), QStringList{"big"});
+}
+
 TEST_F(CCopyTest, CancelMidFileLeavesNoPartialTargetAndNoErrorBox)
 {
     dir.writeFile("left/big", pattern(4 << 20));
@@ -296,6 +424,31 @@
     EXPECT_TRUE(logLines().contains(rightPath() + u"big  ... Skipped"_qs));
     EXPECT_TRUE(QDir(rightPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_EQ(markedNames(left), QStringList({"big", "later"}));
+}
+
+TEST_F(CCopyTest, CancelDuringAnOverwriteForAllKeepsTheOldTargets)
+{
+    dir.writeFile("left/big", pattern(4 << 20));
+    dir.writeFile("left/later", "l");
+    dir.writeFile("right/big", "old big");
+    dir.writeFile("right/later", "old later");
+    FaultyDisk disk;
+    int blocks = 0;
+    disk.onBlock = [&] {
+        if (++blocks == 3)
+            channel.requestCancel();
+    };
+    const platform::ScopedFileSystemOverride installed(disk);
+    ui.sameNameAnswers = {{SameNameChoice::Overwrite, true, {}}};
+    run({"big", "later"});
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    // The remembered overwrite must not outlive the cancel and reach the second target.
+    EXPECT_EQ(contentOf(rightPath() + u"big"_qs), "old big");
+    EXPECT_EQ(contentOf(rightPath() + u"later"_qs), "old later");
+    EXPECT_EQ(QDir(rightPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"big", "later"}));
 }
 
 TEST_F(CCopyTest, AFolderIsNeverCopiedIntoItself)
